The stream tests should also cover saving a switch whose position is too high for its mode. A form stream can load position 12 into a decimal switch, but no test writes such a switch out again. A regression there could silently change a user's form on the next save. Please pin down that position, mode and handler survive being written and read back.

The one round trip that exists today writes a switch with `Position = 11` and `SwitchMode = smHexadecimal`, then reads the property text into a new holder. Position 11 is valid in hexadecimal, so that test says nothing about a position the mode does not allow. A decimal switch that reads `Position = 12` from a stream is in exactly that state. If writing dropped or clamped the value, or if the second read rejected it, the round trip with 11 would still pass.

The new test therefore starts from a stream and not from a switch made by code. As far as I know, setting 12 through `SetPosition` on a decimal switch throws once loading is over, so reading is the natural way to reach this state. The test reads `OnChange = Switch1Change` and `Position = 12`, takes the text from `Written()` and reads its properties into a second holder. The second holder should report position 12 and `smDecimal`, and its `seen` should be exactly `{12}`. That last check also shows that the handler came back by name and ran once.

Both round trips need the property text between the object line and its `end`. The existing test computes that with an inline `substr`, explained by a comment about indices 33 and 34. Copying the expression into a second test would leave two versions of the same fragile arithmetic, so I move it into a fixture helper, `Properties`, and use it in both places. For the existing test the result is the same: the first line break is at index 33, the cut starts at 34, and it stops at the first `  end`. Letting `Written()` return only the properties would be another way, but the existing comparison expects the object line and the closing `end` lines in that text.

For the written text I check three things: `Position = 12` is there, `OnChange = Switch1Change` is there, and `SwitchMode` does not appear, because decimal is the default. The missing mode line is what makes this case interesting, since the saved text gives a position above 9 and no mode that would explain it. I do not compare the whole text, because bounds and tab properties are not the subject here and would only give the test unrelated reasons to fail. Each check on the text prints `written` on failure, since a bare result from `find` would explain little.

One lifetime detail matters. `Read` replaces the holder, so a reference to the first switch would dangle after the second call. The new test keeps only the copied string across that call, and the existing test keeps its remark that `s` is no longer valid. Only test code changes, and the checks after the existing read stay as they are.

@@ -58,6 +58,12 @@
         // If there is no entry the whole text is returned, so that a failed comparison shows what
         // was written. Otherwise the result runs to the end and includes the holder's own "end".
         return at == std::string::npos ? text : text.substr(at);
+    }
+    // The property lines in a text from Written, in the form Read expects: what stands between the
+    // object line and its "end". Read puts both outer lines back.
+    static std::string Properties(const std::string& written) {
+        const size_t from = written.find('\n') + 1;
+        return written.substr(from, written.find("  end") - from);
     }
     // A holder with a switch made by code.
     TktRotarySwitch& Made() {
@@ -161,13 +167,8 @@
                        "  end\n"
                        "end\n");
 
-    // Cuts out the property lines between the object line and its "end". The first line break is
-    // at index 33, so the text starts at 34 and its length is the index of "  end" less 34. Read
-    // puts both outer lines back.
-    const std::string properties =
-        written.substr(written.find('\n') + 1, written.find("  end") - written.find('\n') - 1);
     // `s` is no longer valid after this; only the copied text carries over.
-    TSwitchHolder& h = Read(properties);
+    TSwitchHolder& h = Read(Properties(written));
     EXPECT_EQ(h.Switch1->BoundsRect(), Bounds(24, 40, 40, 70));
     EXPECT_FALSE(h.Switch1->AllowArrowKeys());
     EXPECT_EQ(h.Switch1->BackgroundColor(), clRed);
@@ -180,6 +181,23 @@
     EXPECT_EQ(h.seen, std::vector<int>{11});
 }
 
+// A decimal switch that was read with 12 is saved with 12 as well. The mode is at its default and
+// so is not written, which leaves the position in the text without a mode that allows it.
+TEST_F(SwitchStream, PositionOutsideTheModeIsWrittenAndReadBack) {
+    Read("    OnChange = Switch1Change\n"
+         "    Position = 12\n");
+    const std::string written = Written();
+    EXPECT_NE(written.find("    OnChange = Switch1Change\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("    Position = 12\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("SwitchMode"), std::string::npos) << written;
+
+    TSwitchHolder& h = Read(Properties(written));
+    ASSERT_NE(h.Switch1, nullptr);
+    EXPECT_EQ(h.Switch1->Position(), 12);
+    EXPECT_EQ(h.Switch1->SwitchMode(), smDecimal);
+    EXPECT_EQ(h.seen, std::vector<int>{12});
+}
+
 // One value is a name the mode type does not have, the other a string where a number belongs. Both
 // surface as the reader's own error type.
 TEST_F(SwitchStream, BadSwitchModeIsAReadError) {
